The program estimate depends on the controller: whether a dwell counts milliseconds or seconds, and how fast G0 runs. Its tests set both by hand, so a controller wired to the wrong unit or rate would go unnoticed here. Timing a file with settings chosen from its first bytes has no test here either.

Please have the tests pin dwell and rapid timing for all four controllers. They should also cover choosing settings from a program's start, for a short file, one longer than a megabyte, an empty one and a missing one. The checks that exist today should stay.

The estimate takes two firmware choices from its settings: what the P of G4 counts, and whether G0 runs at its F or at the axes' maximum rates. The present tests exercise both choices by writing the fields directly. The dwell test ends with `grbl.DwellUnit = TDwellUnit::Seconds`, and the rapid test assigns `TRapidRate::MaximumRate` to `settings.RapidRate` before its last check.

Those checks show that the estimate obeys the fields, but not that a controller fills them correctly. The window and the converter do not assign the fields by hand; they start from a controller. If `SetFirmwareTiming` gave `TController::LinuxCnc` milliseconds, the two tests would still pass, and a user's dwell would come out a thousand times too short.

The idle delay test already works the right way: its lambda makes a `TEstimateSettings` and calls `SetFirmwareTiming` on it. I want the same route for the dwell and the rapid rate, so I put it into a small helper, `SettingsFor`. The lambda can then use the helper as well and still sets the user's `IdleDelay` afterwards, so its results do not change.

For the dwell I keep the current checks, because they also pin the default settings and the field alone. After them I add a table with one row per controller. It holds the expected dwell and the expected idle time, since a controller's settings bring the idle delay with them, and a check of the total that ignored it would be wrong for `TController::Grbl`.

The existing dwell program makes a good example: 100 mm at F1200, `G4 P5000`, and 100 mm back. Today the default settings give 5 s of dwell and a total of 15.08 s, because each move takes 5.04 s. In the table, `TController::Classic` and `TController::Marlin` must give exactly those figures.

With `TController::Grbl` the same P is 5000 s. The machine comes to rest from motion twice, at the dwell and at the end, and each stop waits 0.025 s, so the total is 10.08 + 5000 + 0.05 s. `TController::LinuxCnc` has the same dwell but no idle delay, so its row holds 5000 and 0. The feed-only figure has neither acceleration nor idle delay and is 10 s plus the dwell in every row.

For the rapid rate, the three G0 moves of 100 mm already separate the two behaviours well. With maximum rates of 3000 mm/min, running at the F in force gives 14.22 s: two moves of 2.1 s and one of 10.02 s. Running at the maximum rate gives 6.3 s. I loop over the four controllers and expect one total or the other.

In that loop I set `IdleDelay` to `kNoIdleDelay`. Otherwise `TController::Grbl` would add 0.025 s at the end, and the comparison would mix two effects. I also make fresh settings for each controller and copy only the user's values into them. Reusing the `settings` object, whose `RapidRate` has just been set by hand, could let one case influence the next.

`EstimateGCodeFileByItsStart` is the other half of the same matter. It hands the program's first bytes to a callback and times the file with the settings that come back, which is how a program can be timed for the firmware its header names. The tests need a callback that picks a controller, so `SettingsByMark` looks for `kGrblMark` and otherwise falls back to `TController::Classic`. I considered calling the program's own header recognition instead, but then a failure here could come from either part.

The short-file test writes the same body under two first lines, `kGrblMark` and `kStepperOnLine`. The body runs 100 mm at F1200, dwells with `G4 P2` and returns with a G0. Under `kGrblMark` that is 5.04 s, then 2 s, then 1.2 s at the default maximum rate, plus two idle delays: 8.29 s. Under `kStepperOnLine` the return also takes 5.04 s and the dwell is 0.002 s, which makes 10.082 s. The test also compares the bytes the callback received with the whole program, because a file this short has to arrive complete.

A long program needs a case of its own, since bytes already read for the callback could be lost or counted twice when the replay goes on. I fill the program with 3000 comment lines of 1000 bytes each and place the move and the dwell behind them. The start must be a true prefix of the program, the line count must be 3003, and the dwell must be 2 s. That dwell shows that settings chosen from the first line still govern the last one.

The header promises up to a megabyte without saying whether that means 1000000 or 1048576 bytes. I therefore accept a length between those two instead of fixing a buffer size that is not documented. The prefix is checked with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The empty file is the opposite extreme. The callback must still be asked, with an empty view, and the result must be zero lines and zero seconds. I give that case the settings of `TController::Grbl` on purpose: its idle delay applies when the machine comes to rest from motion, and here there is no motion, so nothing may be added.

A missing file must raise `EInOutError` through this entry too, as it already does through `EstimateGCodeFile`, so I put that check beside the existing one. The tolerances follow the checks around them, 1e-9 for totals and 1e-12 for idle times. The expectations rest on the documented timing of the profiles and on `RestToRestSeconds`, and production code needs no change for them. The two loops over controllers trace the profile's `Word`, so a failure names its controller.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "job/controller_profile.h"
 #include "machine/gcode_summary.h"
 #include "support/temp_folder.h"
 #include "support/worked_example.h"
@@ -15,6 +19,20 @@
 
 using testing_support::CrLfLines;
 using testing_support::TTempFolder;
+using testing_support::WriteFileBytes;
+
+// What a controller's firmware decides, without any value of the user's.
+TEstimateSettings SettingsFor(TController controller) {
+  TEstimateSettings settings;
+  SetFirmwareTiming(settings, controller);
+  return settings;
+}
+
+// Chooses between two controllers by a program's first bytes.
+TEstimateSettings SettingsByMark(std::string_view firstBytes) {
+  const bool marked = firstBytes.find(kGrblMark) != std::string_view::npos;
+  return SettingsFor(marked ? TController::Grbl : TController::Classic);
+}
 
 // A straight move from rest to rest that reaches its speed.
 double RestToRestSeconds(double millimetres, double speed, double acceleration) {
@@ -45,6 +63,28 @@
   TEstimateSettings grbl;
   grbl.DwellUnit = TDwellUnit::Seconds;
   EXPECT_DOUBLE_EQ(Estimate(program, grbl).Time.DwellSeconds, 5000);
+
+  // The controller sets the unit, and what each of the two stops (the
+  // dwell's and the end's) waits.
+  struct TCase {
+    TController Controller;
+    double DwellSeconds;
+    double IdleSeconds;
+  };
+  const TCase cases[] = {
+      {TController::Classic, 5, 0},
+      {TController::Marlin, 5, 0},
+      {TController::Grbl, 5000, 2 * 0.025},
+      {TController::LinuxCnc, 5000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ProfileOf(c.Controller).Word));
+    const TProgramEstimate e = Estimate(program, SettingsFor(c.Controller));
+    EXPECT_DOUBLE_EQ(e.Time.DwellSeconds, c.DwellSeconds);
+    EXPECT_NEAR(e.Time.IdleSeconds, c.IdleSeconds, 1e-12);
+    EXPECT_NEAR(e.Time.Seconds, 2 * 5.04 + c.DwellSeconds + c.IdleSeconds, 1e-9);
+    EXPECT_NEAR(e.FeedOnlySeconds, 10 + c.DwellSeconds, 1e-9);
+  }
 }
 
 TEST(ProgramEstimate, RapidsRunAtTheirFOnMarlinAndAtTheMaximumRateOnGrbl) {
@@ -58,6 +98,18 @@
 
   settings.RapidRate = TRapidRate::MaximumRate;
   EXPECT_NEAR(Estimate(program, settings).Time.Seconds, 3 * RestToRestSeconds(100, 50, 500), 1e-9);
+
+  // The controller chooses the rate; without an idle delay the rate alone tells.
+  settings.Values.IdleDelay = kNoIdleDelay;
+  for (const TController controller :
+       {TController::Classic, TController::Marlin, TController::Grbl, TController::LinuxCnc}) {
+    SCOPED_TRACE(std::string(ProfileOf(controller).Word));
+    TEstimateSettings timed = SettingsFor(controller);
+    timed.Values = settings.Values;
+    const bool atMaximumRate = controller == TController::Grbl || controller == TController::LinuxCnc;
+    EXPECT_NEAR(Estimate(program, timed).Time.Seconds,
+                atMaximumRate ? 3 * RestToRestSeconds(100, 50, 500) : marlin.Time.Seconds, 1e-9);
+  }
 }
 
 TEST(ProgramEstimate, ProgramAccelerationLinesCountUnlessTheUserGivesOne) {
@@ -85,8 +137,7 @@
 TEST(ProgramEstimate, TheIdleDelayIsTheUsersElseTheFirmwares) {
   const std::vector<std::string> program = {"M3 S255", "G1 X50 F1200", "M5", "G1 X100"};
   const auto estimate = [&](TController controller, std::optional<double> user) {
-    TEstimateSettings settings;
-    SetFirmwareTiming(settings, controller);
+    TEstimateSettings settings = SettingsFor(controller);
     settings.Values.IdleDelay = user;
     return Estimate(program, settings);
   };
@@ -186,9 +237,74 @@
               1e-12);
 }
 
+// The same moves and dwell under two headers: each is timed for its firmware.
+TEST(ProgramEstimate, TheStartOfAFileChoosesItsSettings) {
+  TTempFolder folder;
+  const std::string path = folder.File("program.gcode");
+  struct TCase {
+    std::string_view FirstLine;
+    double Seconds;
+  };
+  const TCase cases[] = {
+      // G4 in seconds, G0 at the maximum rate, two idle delays
+      {kGrblMark, 5.04 + 2 + RestToRestSeconds(100, 100, 500) + 2 * 0.025},
+      // G4 in milliseconds, G0 at the F in force
+      {kStepperOnLine, 5.04 + 0.002 + 5.04},
+  };
+  for (const TCase& c : cases) {
+    const std::string program = CrLfLines({std::string(c.FirstLine), "G1 X100 F1200", "G4 P2", "G0 X0"});
+    WriteFileBytes(path, program);
+    std::string start;
+    const TProgramEstimate e = EstimateGCodeFileByItsStart(path, [&](std::string_view firstBytes) {
+      start = firstBytes;
+      return SettingsByMark(firstBytes);
+    });
+    EXPECT_EQ(start, program);  // a short file is handed over whole
+    EXPECT_EQ(e.Counts.Lines, 4u);
+    EXPECT_NEAR(e.Time.Seconds, c.Seconds, 1e-9);
+  }
+}
+
+TEST(ProgramEstimate, AFileLongerThanItsStartIsTimedToItsEnd) {
+  TTempFolder folder;
+  const std::string path = folder.File("long.gcode");
+  std::string program = CrLfLines({std::string(kGrblMark)});
+  const std::string comment = "; " + std::string(996, '-') + "\r\n";
+  for (int i = 0; i < 3000; ++i) program += comment;
+  program += CrLfLines({"G1 X100 F1200", "G4 P2"});
+  WriteFileBytes(path, program);
+
+  std::string start;
+  const TProgramEstimate e = EstimateGCodeFileByItsStart(path, [&](std::string_view firstBytes) {
+    start = firstBytes;
+    return SettingsByMark(firstBytes);
+  });
+  EXPECT_GE(start.size(), 1000000u);  // a megabyte, counted either way
+  EXPECT_LE(start.size(), 1048576u);
+  EXPECT_TRUE(program.starts_with(start));
+  EXPECT_EQ(e.Counts.Lines, 3003u);
+  EXPECT_DOUBLE_EQ(e.Time.DwellSeconds, 2);
+}
+
+TEST(ProgramEstimate, AnEmptyFileHasAnEmptyStartAndTakesNoTime) {
+  TTempFolder folder;
+  const std::string path = folder.File("empty.gcode");
+  WriteFileBytes(path, "");
+  bool asked = false;
+  const TProgramEstimate e = EstimateGCodeFileByItsStart(path, [&](std::string_view firstBytes) {
+    asked = true;
+    EXPECT_TRUE(firstBytes.empty());
+    return SettingsFor(TController::Grbl);  // no motion, so no idle delay either
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(e.Counts.Lines, 0u);
+  EXPECT_DOUBLE_EQ(e.Time.Seconds, 0);
+}
+
 TEST(ProgramEstimate, MissingFileIsTheFileLayersError) {
   TTempFolder folder;
   EXPECT_THROW(EstimateGCodeFile(folder.File("none.gcode"), {}), EInOutError);
+  EXPECT_THROW(EstimateGCodeFileByItsStart(folder.File("none.gcode"), SettingsByMark), EInOutError);
 }
 
 }  // namespace
